When an appended batch overruns the byte cap, TraceModel can leave out a chunk yet keep rows older than it. The trace then has a silent gap, and what remains depends on how the chunks were batched. The kept rows should always be consecutive chunks, with older rows giving way and counting as dropped.

The counts also lag behind the rows. Slots on rowsRemoved, rowsInserted and modelReset should read a keptBytes() and droppedCount() that match the rows. An append that drops anything should send droppedCountChanged once, after its new rows are in.

The model promises that appending beyond either cap drops the oldest rows. `append()` works in two stages: it cuts the batch down to its newest rows that fit both caps on their own, then calls `makeRoom(adding, addingBytes)` to make the kept rows fit next to them. The rows cut from the batch are `skip`, and today they are only added to `m_dropped`.

The fault is that the two stages do not know about each other. `makeRoom()` receives the rows and bytes that survived the cut, but not the fact that something was cut. If the survivors are small, the older kept rows fit beside them and stay. Every skipped row is newer than those kept rows, so the model has dropped a newer chunk and kept an older one.

Take a byte cap of 100, one kept row of 10 bytes, and a batch of two chunks with 95 and 20 bytes. The 20-byte chunk fits, and adding 95 would make 115, so `adding` is 1, `addingBytes` is 20 and `skip` is 1. `makeRoom(1, 20)` projects 30 bytes and drops nothing. The model ends with the 10-byte row directly followed by the 20-byte row, `m_keptBytes` at 30 and a dropped count of 1. Nothing in the table shows that 95 bytes crossed the link between them.

If the same two chunks arrive in separate batches, the result is different. The 95-byte chunk pushes out the 10-byte row, then the 20-byte chunk pushes out the 95-byte row, and one row remains with 2 dropped. Batch boundaries are probably a matter of timing on the recording side, so they should not decide what the trace contains.

A single chunk larger than the cap is the plainest case. With two kept rows of 10 bytes and a batch holding one 150-byte chunk, `adding` is 0 and `makeRoom(0, 0)` has nothing to do. The two old rows stay, and later chunks line up behind them as if the large one had never existed. The comment in `makeRoom()` says that every kept row goes when the incoming bytes alone exceed the cap, but `append()` never passes such bytes, so that case is not handled there.

The rule I want is short: if `skip` is greater than zero, all rows kept so far go, through `dropOldest()` with the full row count. Otherwise `makeRoom()` decides as before. In the first example this leaves only the 20-byte row, with `m_keptBytes` at 20 and a dropped count of 2, the same as with separate batches. In the 150-byte example the model ends empty with 3 dropped. When `skip` comes from the row cap, the surviving rows already fill that cap, so `makeRoom()` would have dropped every kept row anyway and nothing changes.

I considered keeping an oversized chunk despite the cap, or inserting a row that marks the gap. The first breaks the byte bound, which is there to limit memory under a streaming peer. The second puts something into the table that is not a wire chunk, and code that reads `rows()` or `chunk()` would have to know about it. Giving up the older rows costs some history, but it is what the class already promises, and the dropped count reports it.

The second half of the problem is when the counts change relative to the signals. `dropOldest()` raises `m_dropped` after `endRemoveRows()`, `append()` raises `m_keptBytes` after `endInsertRows()`, and `clear()` resets `m_dropped` after `endResetModel()`. With direct connections, slots run inside those end calls, so a slot on `rowsInserted` reads a `keptBytes()` that lacks the rows it was just told about. A slot on `modelReset` sees an empty model with the old dropped count.

For `m_keptBytes` this can do lasting harm. If a slot on `rowsInserted` calls `clear()`, the sum becomes 0, and then `append()` continues and adds `addingBytes` to it. The model is empty but believes that it holds those bytes, so later appends drop rows too early. Updating the sum before `endInsertRows()` means that nothing is added after the slot has run. I don't try to support a slot that appends more chunks from inside `rowsRemoved`; that would need a queue, and nothing here calls for one.

`droppedCountChanged` has the same weakness in another form. It is sent from inside `dropOldest()`, which in `append()` runs before the new rows go in. With a row cap of 3, three kept rows and a batch of five, it goes out with 3 and then again with 5, both times while `rowCount()` is 0. Only afterwards do the three new rows appear. The trace window writes `rowCount()` into its status text, so a slot that refreshes such a text on this signal would show a number that is already out of date.

So `dropOldest()` should only remove rows and settle the counts, and whoever started the operation should send the signal once it is complete. `append()`, `setCapacity()` and `setByteCapacity()` each remember `m_dropped` at the start and emit at the end if it differs. In the example above the signal goes out once, with 5, while `rowCount()` is 3. The alternative of leaving the emit in `dropOldest()` and blocking it during an append needs extra state for no gain.

In `append()` I add `skip` to `m_dropped` before removing anything, so slots on both `rowsRemoved` and `rowsInserted` read the final count for that call. The early return for `adding <= 0` has to become a condition around the insertion, because the emit at the end must also run when nothing is inserted, as with the 150-byte chunk. Emitting `m_dropped` itself rather than a saved value keeps the argument right even if a slot has cleared the model meanwhile.

For the two setters, a listener still gets one `droppedCountChanged` after the removal and none when nothing had to go. `clear()` still sends 0 only if something had been dropped before. No signature changes, and the sum of rows and dropped chunks still equals the number appended since the last clear. The comments at the top of the file and in `makeRoom()` need to describe the new split of work.

Tests should cover the 10, 95 and 20 byte sequence both as one following batch and as separate batches, expecting one row and 2 dropped each time, and the 150-byte chunk that empties the model. A slot on `droppedCountChanged` should record `rowCount()` and be called once for the batch of five. Slots on `rowsInserted` and `modelReset` should compare `keptBytes()` and `droppedCount()` with the rows, and one case should call `clear()` from `rowsInserted` and expect `keptBytes()` to be 0 afterwards.

@@ -1,9 +1,13 @@
 /*
  * Keeps wire chunks as the rows of a flat six-column table in a deque, oldest at the front, and
- * turns each one into text, tooltips, alignment and colours for a view. append() first cuts a
- * batch down to its newest rows that fit both caps on their own. makeRoom() then drops the oldest
- * kept rows so the kept rows plus those fit, and only then are they inserted. m_keptBytes is the
- * sum of the kept rows' byte sizes and is adjusted on every path that adds or removes rows.
+ * turns each one into text, tooltips, alignment and colours for a view. The kept rows are always
+ * consecutive chunks, with none missing between two of them. append() first cuts a batch down to
+ * its newest rows that fit both caps on their own. If that leaves out any row of the batch, every
+ * row kept before goes too; otherwise makeRoom() drops just enough of the oldest kept rows for the
+ * batch to fit. Only then are the new rows inserted. m_keptBytes is the sum of the kept rows' byte
+ * sizes. It and m_dropped are brought up to date before the call that ends a removal, an insertion
+ * or a reset, so slots on those signals read counts that match the rows. droppedCountChanged()
+ * goes out last, once the whole operation is done.
  */
 #include "tracemodel.h"
 
@@ -112,9 +116,11 @@
     for (auto it = m_rows.begin(); it != m_rows.begin() + count; ++it)
         m_keptBytes -= it->bytes.size();
     m_rows.erase(m_rows.begin(), m_rows.begin() + count);
+    // Counted before endRemoveRows(), so a slot on rowsRemoved reads the matching number.
+    // droppedCountChanged() is left to the function that started the operation: append() still has
+    // rows to insert at this point.
+    m_dropped += count;
     endRemoveRows();
-    m_dropped += count;
-    emit droppedCountChanged(m_dropped);
 }
 
 void TraceModel::makeRoom(qsizetype incomingRows, qint64 incomingBytes) {
@@ -125,8 +131,8 @@
     qint64 bytes = m_keptBytes + incomingBytes;
     for (auto it = m_rows.begin(); it != m_rows.begin() + count; ++it)
         bytes -= it->bytes.size();
-    // Stops at the end of the deque, so if the incoming bytes alone exceed the cap, every kept row
-    // goes.
+    // Stops at the end of the deque at the latest. append() passes only rows that fit the byte cap
+    // on their own and deals with larger batches itself, so the total fits by then.
     for (auto it = m_rows.begin() + count; bytes > m_byteCapacity && it != m_rows.end(); ++it) {
         bytes -= it->bytes.size();
         ++count;
@@ -151,44 +157,66 @@
         ++adding;
     }
     const qsizetype skip = qsizetype(batch.size()) - adding;
+    const qint64 droppedBefore = m_dropped;
+    // The skipped rows are counted first, so slots on rowsRemoved and rowsInserted both read the
+    // final count of this call.
+    m_dropped += skip;
     // Dropping runs before the insert, so `first` below is the row count after the drop, and the
     // removal and insertion signals do not overlap.
-    makeRoom(adding, addingBytes);
     if (skip > 0) {
-        m_dropped += skip;
-        emit droppedCountChanged(m_dropped);
-    }
-    if (adding <= 0)
-        return;
-    const int first = int(m_rows.size());
-    beginInsertRows({}, first, first + int(adding) - 1);
-    for (auto it = batch.begin() + skip; it != batch.end(); ++it)
-        m_rows.push_back(std::move(*it));
-    endInsertRows();
-    m_keptBytes += addingBytes;
+        // A skipped row is newer than every row kept so far. Keeping those would leave a gap in
+        // the trace, so they all go, even if their bytes would still fit: under a 100-byte cap, a
+        // kept 10-byte row followed by a batch of 95 and 20 bytes leaves just the 20-byte row, as
+        // it would if the two chunks came in separate batches.
+        dropOldest(qsizetype(m_rows.size()));
+    } else {
+        makeRoom(adding, addingBytes);
+    }
+    if (adding > 0) {
+        const int first = int(m_rows.size());
+        beginInsertRows({}, first, first + int(adding) - 1);
+        for (auto it = batch.begin() + skip; it != batch.end(); ++it)
+            m_rows.push_back(std::move(*it));
+        // Added before endInsertRows(): a slot on rowsInserted reads the right sum, and if it
+        // calls clear(), nothing is added to the zero afterwards.
+        m_keptBytes += addingBytes;
+        endInsertRows();
+    }
+    // Sent once for the whole batch, when rowCount() already includes the new rows.
+    if (m_dropped != droppedBefore)
+        emit droppedCountChanged(m_dropped);
 }
 
 void TraceModel::clear() {
+    const bool hadDropped = m_dropped != 0;
     beginResetModel();
     m_rows.clear();
+    // Both counts go to zero before endResetModel(), so a slot on modelReset does not read the old
+    // dropped count next to an empty model.
     m_keptBytes = 0;
+    m_dropped = 0;
     endResetModel();
-    if (m_dropped != 0) {
-        m_dropped = 0;
-        emit droppedCountChanged(0);
-    }
+    if (hadDropped)
+        emit droppedCountChanged(m_dropped);
 }
 
 void TraceModel::setCapacity(qsizetype capacity) {
     m_capacity = std::max<qsizetype>(1, capacity);
     // makeRoom(0, 0) trims the kept rows to a lowered cap at once; a cap of zero or less becomes
     // 1.
+    const qint64 droppedBefore = m_dropped;
     makeRoom(0, 0);
+    if (m_dropped != droppedBefore)
+        emit droppedCountChanged(m_dropped);
 }
 
 void TraceModel::setByteCapacity(qint64 bytes) {
     m_byteCapacity = std::max<qint64>(1, bytes);
+    // Trims at once, like setCapacity().
+    const qint64 droppedBefore = m_dropped;
     makeRoom(0, 0);
+    if (m_dropped != droppedBefore)
+        emit droppedCountChanged(m_dropped);
 }
 
 } // namespace varo::trace
